The move text tests mostly confirm that good text is found. The round-trip test only looks up text written from legal moves, so a lookup that also accepts wrong text would pass it. Check, for every position on that test's list, all pairs of squares, bare and with each promotion letter: a found move must be spelled exactly as asked, and the playable ones must match the reference legal moves in number. Also add direct cases for looking up Black's promotions, Black's king-side castling, castling with a blocked path, and en passant with and without the right.

The round-trip test takes each move from referenceLegalMoves, writes it with text and expects textToMove to give the same move back. That proves that the lookup finds what it should find. It says nothing about text that belongs to no legal move, because the loop never produces such text.

The gap matters because textToMove promises an exact match or NoMove. Suppose the lookup compared only the first four characters. In the start position the loop writes "e2e4", gets the double push back and passes. The text "e2e4q" would then also return the double push, and the round trip would not notice, since it never asks for that string. With the wider check, "e2e4q" is asked for, text writes the returned move as "e2e4", and the comparison between the two strings fails.

The set of plausible texts is small enough to try completely. There are 64 from-squares and 64 to-squares, so 4096 pairs, and five forms of each pair: bare, and with q, r, b or n. That makes 20480 lookups per position and 122880 for the six positions. Each lookup probably generates the moves of the position again, but that should still be acceptable for a unit test. Hand-picked bad strings would be cheaper, but they only catch the mistakes that somebody has already thought of.

The less obvious question is what to compare the found moves with. referenceMoves looks like the natural partner, because textToMove may also return a move that leaves its own king attacked. However, the reference generator and the engine might draw the line differently for a castling move that ends on an attacked square: one may drop it at once, the other may leave it to makeMove. I do not want this test to depend on that detail, so I compare after makeMove has settled legality, where both sides must agree.

For each text that yields a move, the test therefore first requires text(m) to equal the string that was asked for. Then it plays the move. If makeMove refuses, the text counts as found but not playable; otherwise unmakeMove takes the move back and the counter goes up. At the end the counter must equal referenceLegalMoves().size(). In the start position White has 20 legal moves, so 20 of the 20480 texts count and the other 20460 must give no move. The round trip alone makes just those 20 lookups.

A count is enough here because of the other two checks. Different strings cannot yield the same move, since each found move must be spelled exactly like its string, and the round trip already shows that every legal move is found. If the counts agree as well, no extra playable text has slipped in. One limit remains: a wrongly found move that is spelled correctly but refused by makeMove is not reported. That is close to documented behaviour, as the lookup is allowed to return moves that expose the king.

Both tests need the same positions, so the list moves out of the round-trip test into the anonymous namespace as POSITIONS. Its six entries and their order stay the same, and the round-trip body is otherwise unchanged. A small squareName helper builds the square text from squareFile and squareRow. Squares are numbered from a8, so row 0 has to become rank 8, and the helper subtracts the row from '8'. I write it separately instead of taking square names from moveToText, because the expected text should not come from the function under test.

The exhaustive check reports a wrong count only for a whole position, so I also want direct cases for the rules where a lookup depends on colour or on state. For Black's promotions, the present line near the end of the promotion test only writes d2d1q; it does not look it up. With a black pawn on d2 and Black to move, the four suffixes must give BLACK_QUEEN, BLACK_KNIGHT, BLACK_ROOK and BLACK_BISHOP in the flags. A lookup that used White's piece codes for Black would fail there with a clear value.

For castling, the existing black case looks up e8c8 alone, so e8g8 joins it in the same position. A second position has both white rights but a knight on b1. There e1c1 must give no move although the king's own path over d1 to c1 is empty, while e1g1 is still offered. Having both lookups in one position shows that the refusal concerns the queen side only and not castling as a whole.

En passant gets its own test. With f6 as the en passant square, e5f6 must be found and carry EnPassantFlag; with the same pieces and "-" in that field, it must give no move, because f6 is empty. A black pawn on d4 taking on e3 covers the other colour. I test the flag bit and not the whole encoded move, because I have not confirmed whether the engine stores the captured pawn in the top byte for this kind of capture. The comment at the top of the file also has to change, since the round trip is no longer the last test.

@@ -2,8 +2,8 @@
  * Checks conversion between moves and their coordinate text. textToMove reads the text against the
  * current position set by setFen and returns a no-move for malformed text or for moves the
  * position does not offer, while moveToText writes the reverse. Each test sets a position first
- * because a lookup depends on it. The last test sends every reference legal move through both
- * directions.
+ * because a lookup depends on it. The last two tests share a list of positions: one sends every
+ * reference legal move through both directions, the other looks up every pair of squares.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   moveToText(m, out);
   return out;
 }
+
+// Squares count from a8, so row 0 is rank 8.
+std::string squareName(int s) { return {char('a' + squareFile(s)), char('8' - squareRow(s))}; }
+
+const char *const POSITIONS[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    "rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+};
 }  // namespace
 
 TEST(MoveText, DocumentedLookups) {
@@ -48,6 +60,12 @@
     EXPECT_TRUE(isNoMove(textToMove(bad))) << bad;
   EXPECT_EQ(text(encodeMove(D2, D1, BLACK_QUEEN)), "d2d1q");
   EXPECT_EQ(text(encodeMove(E7, E8, WHITE_QUEEN)), "e7e8q");
+  // The same suffixes name black pieces when Black promotes.
+  setFen("4k3/8/8/8/8/8/3p4/6K1 b - -");
+  EXPECT_EQ(moveFlags(textToMove("d2d1q")), BLACK_QUEEN);
+  EXPECT_EQ(moveFlags(textToMove("d2d1n")), BLACK_KNIGHT);
+  EXPECT_EQ(moveFlags(textToMove("d2d1r")), BLACK_ROOK);
+  EXPECT_EQ(moveFlags(textToMove("d2d1b")), BLACK_BISHOP);
 }
 
 TEST(MoveText, CastlingOnlyWhenOffered) {
@@ -59,6 +77,21 @@
   EXPECT_TRUE(isNoMove(textToMove("e1g1")));
   setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
   EXPECT_EQ(textToMove("e8c8"), encodeMove(E8, C8, CastleFlag));
+  EXPECT_EQ(textToMove("e8g8"), encodeMove(E8, G8, CastleFlag));
+  // The knight on b1 blocks the queen side only, although both rights are there.
+  setFen("4k3/8/8/8/8/8/8/RN2K2R w KQ -");
+  EXPECT_TRUE(isNoMove(textToMove("e1c1")));
+  EXPECT_EQ(textToMove("e1g1"), encodeMove(E1, G1, CastleFlag));
+}
+
+TEST(MoveText, EnPassantOnlyWhenOffered) {
+  setFen("rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+  EXPECT_TRUE(moveFlags(textToMove("e5f6")) & EnPassantFlag);
+  // The same pieces without the en passant square leave nothing to take on f6.
+  setFen("rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  EXPECT_TRUE(isNoMove(textToMove("e5f6")));
+  setFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  EXPECT_TRUE(moveFlags(textToMove("d4e3")) & EnPassantFlag);
 }
 
 TEST(MoveText, MoveThatExposesTheKingIsFoundButRefusedByMake) {
@@ -71,15 +104,7 @@
 }
 
 TEST(MoveText, EveryLegalMoveRoundTrips) {
-  const char *positions[] = {
-      START_FEN,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-      "rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
-  };
-  for (const char *fen : positions) {
+  for (const char *fen : POSITIONS) {
     setFen(fen);
     for (Move m : referenceLegalMoves()) {
       std::string t = text(m);
@@ -87,3 +112,25 @@
     }
   }
 }
+
+TEST(MoveText, NoOtherTextGivesAPlayableMove) {
+  for (const char *fen : POSITIONS) {
+    setFen(fen);
+    size_t playable = 0;
+    for (int from = 0; from < 64; ++from) {
+      for (int to = 0; to < 64; ++to) {
+        const std::string pair = squareName(from) + squareName(to);
+        for (const std::string &t : {pair, pair + "q", pair + "r", pair + "b", pair + "n"}) {
+          Move m = textToMove(t.c_str());
+          if (isNoMove(m)) continue;
+          EXPECT_EQ(text(m), t) << fen;
+          // A found move may still expose the king; only those that make accepts are counted.
+          if (!makeMove(m)) continue;
+          unmakeMove(m);
+          ++playable;
+        }
+      }
+    }
+    EXPECT_EQ(playable, referenceLegalMoves().size()) << fen;
+  }
+}
